The round-trip tests restore a bank in its plain form, the records without the trailer, but check only the MIDI channel afterwards. A restore that refused those bytes would still pass. We want the tests to show that the plain form is accepted and brings the programs along, sounding the same in another instance. The channel test should also fail when its plain-bank or program-chunk restore is refused.

In the channel test, `a` has parameter 0 at 1.0 and `b` is fresh. The test hands `records` to `b->setChunk`, drops the answer and expects `getMidiChannel()` to be 0. It then moves `b` to channel 4, restores `records` again and later a program chunk, and expects 4 both times. All three expectations say that something does not change, so they hold just as well when nothing is restored. Only the last step, the full bank that takes the channel from 4 to 15, proves that a restore took place.

Suppose `setChunk` refused the plain form and answered 0. Under the present lines the fresh instance still reads channel 0, the second attempt still reads 4, and the test passes. With the answer compared, the same refusal gives 0 against `records.size()`, which is 128 records of 428 bytes, or 54784, and the test fails at that call. The program chunk is the same: an answer of 0 is compared with `kRecord` and fails. The interface documents the answer as the size taken, with 0 for a refusal, so the comparison asks for nothing new from the program. The bank restore at the end needs no such check, because channel 15 can only come from its trailer.

An accepted size alone does not show that the contents arrived, so the plain form also deserves a round trip of its own. I build it like the full-bank case: program 7 gets volume 0.2, program 3 gets the sound from `editSound`, and the records go to a fresh instance. Reading the records back and comparing them with the bytes restored covers all 128 programs at once. Comparing parameters, display texts and a played note then shows that the settings are in use and not just stored. I prefer a separate test to loading this into the channel test, which is about one value and is easier to read if it stays that way.

One point needs care: which program is current in `b` after a plain restore. The case is not about that, so I do not assert it. Instead, I select program 3 after the restore, so that both instances compare and play the edited program. Had I selected it beforehand, the case would quietly depend on the restore leaving the selection alone. I compare `bankRecords` and not `bankChunk`, because the trailer is not part of what is restored here.

The note must be audible, otherwise two silent buffers would compare equal, so the peak of `ra` has to exceed 0.01 before the buffers are compared. At the end, switching `b` to program 7 and reading 0.2 from parameter 1 pins down by value that a program other than the edited one came along. These checks should hold for the program as it stands, since the plain form is a documented input to `setChunk`.

@@ -81,6 +81,32 @@
     EXPECT_FLOAT_EQ(b->getParameter(1), 0.2f);
 }
 
+// The plain form, the records without the trailer, brings every program too.
+TEST(ChunkRoundTrip, PlainRecordsFromAnotherInstanceSoundTheSame) {
+    auto a = makeSynth();
+    a->setProgram(7);
+    a->setParameter(1, 0.2f);
+    a->setProgram(3);
+    editSound(*a);
+    const std::vector<uint8_t> records = bankRecords(*a);
+    ASSERT_EQ(records.size(), 128 * kRecord);
+
+    auto b = makeSynth();
+    EXPECT_EQ(b->setChunk(const_cast<uint8_t*>(records.data()), (VstInt32)records.size(), false),
+              (VstInt32)records.size());
+    EXPECT_EQ(bankRecords(*b), records);
+    // Both instances compare and play the edited program.
+    b->setProgram(3);
+    expectSameParameters(*a, *b);
+    const std::vector<float> ra = playNote(*a);
+    const std::vector<float> rb = playNote(*b);
+    ASSERT_GT(peak(ra), 0.01f) << "the test sound must be audible";
+    ASSERT_EQ(ra, rb);
+
+    b->setProgram(7);
+    EXPECT_FLOAT_EQ(b->getParameter(1), 0.2f);
+}
+
 TEST(ChunkRoundTrip, ProgramChunkFromAnotherInstanceSoundsTheSame) {
     auto a = makeSynth();
     editSound(*a);
@@ -122,13 +148,15 @@
     a->setParameter(0, 1.0f);
     const std::vector<uint8_t> records = bankRecords(*a);
     auto b = makeSynth();
-    b->setChunk(const_cast<uint8_t*>(records.data()), (VstInt32)records.size(), false);
+    EXPECT_EQ(b->setChunk(const_cast<uint8_t*>(records.data()), (VstInt32)records.size(), false),
+              (VstInt32)records.size());
     EXPECT_EQ(b->getMidiChannel(), 0);
     b->setParameter(0, 4.0f / 15.0f);
-    b->setChunk(const_cast<uint8_t*>(records.data()), (VstInt32)records.size(), false);
+    EXPECT_EQ(b->setChunk(const_cast<uint8_t*>(records.data()), (VstInt32)records.size(), false),
+              (VstInt32)records.size());
     EXPECT_EQ(b->getMidiChannel(), 4);
     std::vector<uint8_t> program = programChunk(*a);
-    b->setChunk(program.data(), (VstInt32)kRecord, true);
+    EXPECT_EQ(b->setChunk(program.data(), (VstInt32)kRecord, true), (VstInt32)kRecord);
     EXPECT_EQ(b->getMidiChannel(), 4);
     std::vector<uint8_t> bank = bankChunk(*a);
     b->setChunk(bank.data(), (VstInt32)bank.size(), false);
